The tests for rendering a mosaic again do not check that a tile switched back on is used by the next render, without a new mosaic in between. Add coverage for this, with either tile being the one switched off, so that a stale tile choice gets noticed.

RecreateMosaic promises to take the library's enable flags as they are at the moment of the call. That promise has two directions: a tile that is off must stay out, and a tile that is on again must come back. The fixture ends with its session and settings members and has no short way to set both flags and render, so a test that changes the flags several times would have to repeat itself. What I want to pin down is a sequence of renders on one session, because a flag or candidate left over from an earlier render only shows up there.

I could append another render to an existing test, but a test about switching tiles back on deserves its own name, and a failure then points at the right behaviour. CreateMosaic is no substitute for the later steps: it makes every tile available by itself, so it would hide a RecreateMosaic that ignores a restored flag. I therefore call it once to get a first mosaic and use only RecreateMosaic afterwards. A small fixture helper, renderAgainWith, sets ItemEnable for tile 0 and tile 1 and returns the IoResult, so each step reads as one line and can be asserted directly.

With the flags true and false, all 25 cells must hold tile 0. With false and true, all 25 must hold tile 1, and the UseCount of tile 0 must be 0. If the render kept the earlier choice, cellsWith(1) would be 0 in that second step and the check would fail. With both flags true, each tile must appear in at least one cell.

For the last step I do not fix the exact split between the tiles. The search may involve dithering or random choice, so demanding the same count as the first mosaic would probably tie the test to details it is not about. Checking that both counts are above 0 is enough to show that both tiles are offered again. I also check that both flags are still true after that render, since RecreateMosaic should read them and leave them alone. Only test code is needed for this.

@@ -64,6 +64,13 @@
         return n;
     }
 
+    // Switches the blue and the red tile on or off, then renders the project again.
+    IoResult renderAgainWith(bool blue, bool red) {
+        session->projectLibrary.ItemEnable[0] = blue;
+        session->projectLibrary.ItemEnable[1] = red;
+        return RecreateMosaic(*session);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Session> session = std::make_unique<Session>();
     WizardSettings settings;
@@ -92,6 +99,24 @@
     ASSERT_TRUE(CreateMosaic(*session, settings));
     EXPECT_TRUE(session->projectLibrary.ItemEnable[1]);
     EXPECT_GT(cellsWith(1), 0);
+}
+
+TEST_F(RecreateMosaicTest, ATileSwitchedOnAgainIsOfferedToTheNextRender) {
+    ASSERT_TRUE(CreateMosaic(*session, settings));
+    ASSERT_TRUE(renderAgainWith(true, false));
+    EXPECT_EQ(cellsWith(0), 25);
+
+    // The other way round: red is back and has to fill the blue half as well.
+    ASSERT_TRUE(renderAgainWith(false, true));
+    EXPECT_EQ(cellsWith(1), 25);
+    EXPECT_EQ(session->projectLibrary.items[0].UseCount, 0);
+
+    // With both on, each tile is used again, without a new mosaic in between.
+    ASSERT_TRUE(renderAgainWith(true, true));
+    EXPECT_GT(cellsWith(0), 0);
+    EXPECT_GT(cellsWith(1), 0);
+    EXPECT_TRUE(session->projectLibrary.ItemEnable[0]);
+    EXPECT_TRUE(session->projectLibrary.ItemEnable[1]);
 }
 
 TEST_F(RecreateMosaicTest, RendersAgainWithTheProjectsOwnSettingsAndWorkingPicture) {
